DeshacerYRehacerCadaEdicion checks the ficha's JSON and its unsaved state in separate assertions after most undo and redo steps. This makes the sequence long and hides that the two belong together. State each such pair as one expectation, with no check lost, so the sequence is easy to follow and a failure shows both values.

The test loop walks one edit through undo, redo, save, undo and redo. At five points it compares Json() with original or caso.Despues and separately asks Ventana.HayCambios(0) for true or false. The point of the sequence is that the same JSON can be saved or unsaved depending on the undo position, but the reader has to put that together from neighbouring lines. After the first DeshacerClick the Estado() check even sits between the two halves.

I add a small fixture member, JsonYCambios(), that returns the visible ficha's JSON together with its unsaved state, and I compare it with an expected pair. A void helper that did the assertions itself would also shorten the loop, but its failures would point at a line inside the helper unless every call added a trace. Returning a value keeps each EXPECT_EQ at its own step. Because Json() reads FichaActual(), the ficha of the selected tab, the helper asks HayCambios about the current index of Pestanas() instead of a fixed 0, so both halves always describe the same tab. Here the ficha is loaded into tab 0, so the question is the same as today.

Suppose the first undo restores original but HayCambios wrongly stays true. Today the JSON comparison passes and EXPECT_FALSE reports only that a boolean was true. With the pair, the expected value is (original, false), the actual one is (original, true), and the message prints both. When everything works, the step after the save that undoes again expects (original, true), and the redo expects (caso.Despues, false), which is what the separate assertions require now.

Two checks stay single, because each looks at one thing: HayCambios(0) right after GuardarFichaClick, and the JSON after the extra DeshacerClick that has nothing left to undo. The Estado() comparison also stays. The first check of the loop is an ASSERT today for the JSON only. As a pair, a wrong unsaved state right after the edit also stops the test there, which is reasonable since the later steps build on it. No new test is needed, as the existing cases exercise each pair.

@@ -38,6 +38,11 @@
         Ventana.CargarDatos(APagina, Carpeta.Escribir("ficha.json", AJson).string());
     }
     std::string Json() { return JsonCompacto(*Ventana.FichaActual()); }
+    // The visible ficha and whether it has edits to save, to compare as one.
+    using TJsonYCambios = std::pair<std::string, bool>;
+    TJsonYCambios JsonYCambios() {
+        return {Json(), Ventana.HayCambios(Pestanas()->currentIndex())};
+    }
     TVista Arbol() { return Vista(Ventana, "Secciones"); }
     TVista Lista() { return Vista(Ventana, "Campos"); }
     QPlainTextEdit* Valor() { return Control<QPlainTextEdit>(Ventana, "ValorCampo"); }
@@ -212,31 +217,26 @@
         SCOPED_TRACE(caso.Nombre);
         Cargar(original);
         caso.Editar(*this);
-        ASSERT_EQ(Json(), caso.Despues);
-        EXPECT_TRUE(Ventana.HayCambios(0));
+        ASSERT_EQ(JsonYCambios(), TJsonYCambios(caso.Despues, true));
 
         // Undone back to the load: nothing to save.
         Ventana.DeshacerClick();
-        EXPECT_EQ(Json(), original);
+        EXPECT_EQ(JsonYCambios(), TJsonYCambios(original, false));
         EXPECT_EQ(Estado(), caso.Deshecho);
-        EXPECT_FALSE(Ventana.HayCambios(0));
         Ventana.DeshacerClick(); // nothing more to undo
         EXPECT_EQ(Json(), original);
 
         Ventana.RehacerClick();
-        EXPECT_EQ(Json(), caso.Despues);
-        EXPECT_TRUE(Ventana.HayCambios(0));
+        EXPECT_EQ(JsonYCambios(), TJsonYCambios(caso.Despues, true));
 
         // Saved: undoing leaves the saved state, redoing comes back to it.
         Dialogos->Archivos = {guardada};
         Ventana.GuardarFichaClick();
         EXPECT_FALSE(Ventana.HayCambios(0));
         Ventana.DeshacerClick();
-        EXPECT_EQ(Json(), original);
-        EXPECT_TRUE(Ventana.HayCambios(0));
+        EXPECT_EQ(JsonYCambios(), TJsonYCambios(original, true));
         Ventana.RehacerClick();
-        EXPECT_EQ(Json(), caso.Despues);
-        EXPECT_FALSE(Ventana.HayCambios(0));
+        EXPECT_EQ(JsonYCambios(), TJsonYCambios(caso.Despues, false));
     }
     // Undo belongs to its tab, and loading a ficha starts afresh.
     Pestanas()->setCurrentIndex(1);
